The game reset says "Reset successful." even when some files could not be deleted. A sysop then starts a new game on top of old state, or old files stay in a linked BBS's directory, and nothing on the screen tells them.

When files stay behind, the dialog should say that the reset is incomplete, give their number, name them and say what to do. A long list may be cut short with a count of the rest. The same information is wanted when a NODES.CTL error stops the reset early. A reset that deletes everything should look as it does today.

The reset deletes files in two places. The dialog goes through kResetFiles and calls EraseFile on each name, and ClearLinkedDirectory calls EraseFile on every name it found in a linked directory except the kept .REP file. EraseFile answers a bool: true when no file of that name is left, false when the file is still there. Both calls drop that answer, and the dialog then says "Reset successful." without any condition.

The consequence differs between the two groups, but neither is harmless. If ZAV.DAT survives, the supposedly new game still has a state file of the old one. If a file survives in a linked directory, something from the old game lies where the new game will exchange files. In both cases the sysop has been told that all is well and has no reason to look.

The information already exists at the moment of each deletion, so I only need to keep it until the end. I collect the names that stay in a list, passed by reference from the dialog through ClearLinkedDirectories to ClearLinkedDirectory. A small helper, EraseOrNote, does the deletion and adds the name when EraseFile answers false, so both places follow one rule.

I considered stopping at the first file that cannot be deleted, since StopReset is already there for fatal errors. That would be worse for the sysop. One file that stays would leave all later files in place as well, and the reset keeps no copies that could bring back what has gone. Carrying on, as the loops do now, gets as close to a clean state as possible, and the report covers the remainder.

A bare count would be the smallest report, but it would send the sysop searching through several directories. The names are what they need. The game's own files appear under their bare names, as in kResetFiles, and files of a linked directory appear with that directory in front, because ClearLinkedDirectory already builds dir + name for the deletion.

The list can be long when a whole linked directory refuses deletion, and the dialog's window is small. I name at most as many files as kResetFiles holds, which is six, and count the others in one closing line. The game's own files are tried first, so they are always among the names shown, even if none of them could be deleted. Waiting for a key between pages would show everything, but the report is made while the dialog's lock object is still in scope, and a dialog waiting for a key should not hold that lock.

A single name can also be too long. A directory line in NODES.CTL may have up to 255 characters, while the window has 69 columns inside its frame. I limit the shown text to 64 characters, which with the indent of three columns makes 67. When the text is longer I cut the front and put three dots there, because the end carries the file's own name. A path of 82 characters therefore shows as the dots and its last 61 characters.

These names come from the disk and from a text file, so they may contain control bytes. ShownText exists for this purpose and turns such bytes into caret form. I apply it before measuring the length, since the caret form is longer than the raw byte and the limit has to hold for what is really printed.

The point at which the report appears matters. Deletions in the game directory often fail because the directory is not writable, and then WriteNewsFile will probably fail too and end the program with a run-time error. If I reported after it, the names would be lost in the very case that needs them. So the leftovers are said straight after the deletions, then the news file is written, and the final line giving the outcome comes last. The news file is still attempted in an incomplete reset, as it is now.

StopReset has the same gap. When NODES.CTL cannot be read, or one of its paths fails CheckPath, the program ends with exit code 1 after files have already been tried. Any that stayed would go unmentioned, and the path error does not even say that the reset is incomplete. I therefore hand the list to StopReset, which says its own lines first, then the leftovers, and then halts. Its messages and its exit code do not change.

Take a reset in which LOCAL.ATK cannot be deleted and everything else can. Under the present lines the screen shows "Reset successful." and LOCAL.ATK is still in the directory. Under the new lines it shows "1 file could not be deleted:", then LOCAL.ATK, then the advice to free it and reset again or delete it by hand, and finally "Reset incomplete." in place of the success line.

Now take nine leftovers, two of the game's own files and seven from a linked directory. The present lines again report success. The new lines say that 9 files could not be deleted, name the two game files and the first four of the linked ones, and add "and 3 more". After the sysop has dealt with the cause, a second reset deals with all nine, whether or not they were named.

With an empty list SayLeftovers returns before it writes anything, and the outcome line is built from the same character 254 and the same success text as before. A clean reset thus gives the same output in the same order. The lines about directories that are deliberately not cleared do not count as leftovers, because no deletion was tried there. A failed directory search is a separate matter: the answer of ListNames stays unused, and I leave that alone here.

A test should pin down that a clean reset still says "Reset successful." and mentions no undeleted file. Another should make a deletion fail, in the game directory or in a linked one, and check the count, the name and "Reset incomplete.", with singular wording for one file. A case with more than six leftovers should check the closing count, and a case with a NODES.CTL path that fails CheckPath should check that the names follow the error text. How to provoke the failure still has to be checked, since a directory without write permission does not stop a test that runs as root.

@@ -1,6 +1,10 @@
 // The game reset dialog.
 #include "reset.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "dialogs.h"
@@ -33,10 +37,54 @@
 
 namespace {
 
-// Ends the program with exit code 1. Files deleted before the call stay deleted, since the reset
-// keeps no copies.
-[[noreturn]] void StopReset(std::initializer_list<const char*> lines) {
+// The files that the reset could not delete, in the order in which it came to them. The game's own
+// files stand under their bare names, those of a linked directory with the directory in front.
+using Leftovers = std::vector<std::string>;
+
+// How many leftovers are named on the screen; the others are only counted. The game's own files
+// come first, so all of them are named even when none could be deleted.
+constexpr size_t kNamedLeftovers = std::size(kResetFiles);
+
+// The longest name shown. With its indent of three columns it stays inside the 69 columns of the
+// dialog's window, so that a name takes one row.
+constexpr size_t kLeftoverWidth = 64;
+
+// Deletes the file, and notes its name when it stays. The caller goes on with the next file either
+// way.
+void EraseOrNote(const std::string& name, Leftovers& leftovers) {
+    if (!EraseFile(name)) leftovers.push_back(name);
+}
+
+// A leftover's name as the screen shows it.
+std::string LeftoverText(const std::string& name) {
+    // The name comes from the disk or from NODES.CTL, so a control byte in it must not reach the
+    // screen as a command. The caret form is longer, so it is made before the length is measured.
+    const std::string shown = ShownText(name);
+    if (shown.size() <= kLeftoverWidth) return shown;
+    // The front is cut and not the end, because the end holds the file's own name.
+    const std::string mark = "...";
+    return mark + shown.substr(shown.size() - (kLeftoverWidth - mark.size()));
+}
+
+// Tells the sysop how many files stayed, which ones, and what to do about them. Says nothing when
+// there are no leftovers.
+void SayLeftovers(const Leftovers& leftovers) {
+    if (leftovers.empty()) return;
+    const size_t count = leftovers.size();
+    const size_t named = std::min(count, kNamedLeftovers);
+    const bool single = count == 1;
+    SayLine(" " + std::to_string(count) + (single ? " file" : " files") + " could not be deleted:");
+    for (size_t i = 0; i < named; ++i) SayLine("   " + LeftoverText(leftovers[i]));
+    if (count > named) SayLine("   and " + std::to_string(count - named) + " more");
+    SayLine(single ? " Free it and reset again, or delete it by hand."
+                   : " Free them and reset again, or delete them by hand.");
+}
+
+// Ends the program with exit code 1, after the given lines and the leftovers so far. Files deleted
+// before the call stay deleted, since the reset keeps no copies.
+[[noreturn]] void StopReset(std::initializer_list<const char*> lines, const Leftovers& leftovers) {
     for (const char* line : lines) SayLine(line);
+    SayLeftovers(leftovers);
     dos::Halt(1);
 }
 
@@ -60,7 +108,8 @@
 // Deletes every ordinary file of the entry's directory but the entry's
 // own .REP file. A directory that is empty, or that is the game directory
 // or holds it, is never cleared: that would take the game's own files.
-void ClearLinkedDirectory(const NodeEntry& entry, const std::string& gameDir) {
+// A file that cannot be deleted goes into the leftovers.
+void ClearLinkedDirectory(const NodeEntry& entry, const std::string& gameDir, Leftovers& leftovers) {
     std::string dir = entry.Directory;
     // With an empty name the search pattern below would be a bare "*.*", which means the current
     // directory.
@@ -71,7 +120,8 @@
         return;
     }
     if (!CheckPath(dir))
-        StopReset({"Error, one of your paths in yoru NODES.CTL file is configured", "incorrectly."});
+        StopReset({"Error, one of your paths in yoru NODES.CTL file is configured", "incorrectly."},
+                  leftovers);
     if (DirectoryIsOrHolds(dir, gameDir)) {
         SayLine(" Not cleared: " + dir + " of " + entry.Address + " is or holds the game directory.");
         return;
@@ -83,22 +133,24 @@
     dos::ListNames(dir + "*.*", 0, names);
     const std::string kept = entry.Code + ".REP";
     for (const std::string& name : names) {
-        if (name != kept) EraseFile(dir + name);
-    }
-}
-
-void ClearLinkedDirectories() {
+        if (name != kept) EraseOrNote(dir + name, leftovers);
+    }
+}
+
+void ClearLinkedDirectories(Leftovers& leftovers) {
     if (!FileExists(kNodeListFile)) return;
     const std::string gameDir = dos::CurrentDirectory(0).value_or("");
     dos::TextFile file;
-    if (file.Reset(kNodeListFile) != 0) StopReset({"Error reading NODES.CTL file, reset is incomplete."});
+    if (file.Reset(kNodeListFile) != 0)
+        StopReset({"Error reading NODES.CTL file, reset is incomplete."}, leftovers);
     while (!file.Eof()) {
         NodeEntry entry;
         // Each entry's directory is cleared as soon as the entry is read. An error further down
         // the list therefore leaves the earlier directories already emptied, which is why the
         // message calls the reset incomplete.
-        if (!ReadEntry(file, entry)) StopReset({"Error reading NODES.CTL file, reset is incomplete."});
-        ClearLinkedDirectory(entry, gameDir);
+        if (!ReadEntry(file, entry))
+            StopReset({"Error reading NODES.CTL file, reset is incomplete."}, leftovers);
+        ClearLinkedDirectory(entry, gameDir, leftovers);
     }
     file.Close();
 }
@@ -140,10 +192,15 @@
             io::CloseWindow();
             return;
         }
-        for (const char* name : kResetFiles) EraseFile(name);
-        ClearLinkedDirectories();
+        Leftovers leftovers;
+        for (const char* name : kResetFiles) EraseOrNote(name, leftovers);
+        ClearLinkedDirectories(leftovers);
+        // Said before the news file is written: what kept a file from being deleted may also stop
+        // that write, and the names would then never be shown.
+        SayLeftovers(leftovers);
         WriteNewsFile();
-        SayLine(std::string(" ") + static_cast<char>(254) + " Reset successful. ");
+        SayLine(std::string(" ") + static_cast<char>(254) +
+                (leftovers.empty() ? " Reset successful. " : " Reset incomplete. "));
         SayLine();
         Say(" [Press Any Key]");
     }
